The first-person sample tests spell out the same steps more than once. The wait for the title's fade, the click on "First Person" and the fetch of the opened level appear in the fixture's set-up and again in the second-visit test. The cast that finds a named actor is written out for Tamsin and for the Warden in two tests. After a second visit the fixture's own level pointer also still refers to the first visit's level. State each of these steps once, and have the fixture follow whichever level was opened last. The existing checks must all stay as strict.

Opening the level from the title is a fixed recipe: 200 ticks, a click on "First Person", 5 more ticks, then `VisualLevel::Fetch()` with a null check that prints the diagnostics. `SetUp` contains that recipe, and the second-visit test contains it again with the same tick counts and the same messages. If the title's fade or the button's name changes, both copies have to change together, and a missed copy fails for a reason unrelated to what its test is about.

The two copies also differ in where they put the result. `SetUp` stores the level in `mLevel`, while the second visit stores it in a local called `again` and leaves `mLevel` as it was. From that point the fixture member refers to the level of the first visit, which has probably been deleted by then. The test avoids the trap by using `again` throughout, but a later line that reaches for `mLevel` or calls `Photograph` there would work on the wrong level. Having the shared step assign `mLevel` removes that trap together with the duplication.

I put the recipe in a fixture method, `OpenFromTitle`, that returns `void`. The alternative is a method that returns the level, but GoogleTest's `ASSERT_` macros need a `void` function, so the click and the null check would have to weaken to `EXPECT_` or be repeated by each caller. With `void` the assertions keep their present form, and the result goes into the member that `SetUp` already fills.

A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the click on "First Person" finds no button. Today `SetUp` returns at its `ASSERT_TRUE`. With a bare call to the helper, `SetUp` would carry on to `mLevel->GetWADFile()` with `mLevel` still null. With the wrapper, `SetUp` returns just as it does now. The one visible difference is in a failing run: the report has an additional failure naming the caller's line, which helps to tell the first visit from the second.

On a run where the level opens, the sequence is unchanged. In `SetUp` the engine gets 200 ticks, the click and 5 ticks, and then the checks on the WAD file, the pending placement and node 1 follow as before. In the second visit the same 200 ticks, click and 5 ticks happen, and node 1 is then read from `mLevel` instead of `again`. Both names would hold the same pointer, since each comes from `VisualLevel::Fetch()` right after the fifth tick.

I leave the node check in both callers and do not move it into the helper. Starting in the hall is what the second-visit test sets out to show, so the expectation belongs in its body. It also stays an `EXPECT_EQ` there, so a wrong node does not hide the room checks that follow. The checks on the WAD file and the pending placement stay in `SetUp` alone, because adding them to the second visit would be a new demand and not a simplification.

The actor lookup is the other repeated piece. `EntityManager::GetEntity` returns a `RootEntity*`, so each use needs the manager fetch and a `dynamic_cast`. `ActorNamed` holds that expression once. For "Warden" it evaluates exactly what the tests evaluate today, and it gives null both for a missing entity and for one that is not an `Actor`. The callers therefore keep their `ASSERT_NE` against null before they use the pointer. I considered folding the room comparison into the helper too, but the callers go on to use the Warden's pointer for other checks, so a plain lookup suits them better.

No new case is needed, because the existing tests already exercise both helpers: every test goes through `OpenFromTitle` in `SetUp`, and the second-visit test calls it again after the level has been left. That test should still pin down the start at node 1, Tamsin in the Lantern Hall, the Warden in the Dark Vault and his picture being present. The remark about the title's fade moves to the helper, where the 200 ticks now are.

@@ -55,19 +55,31 @@
         mEngine = new EngineHarness("sample");
         ASSERT_TRUE(mEngine->Boot()) << mEngine->Diagnostics();
         DisplayManager::xUseHardLetterbox = true;
+        ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+        ASSERT_NE(mLevel->GetWADFile(), nullptr);
+        ASSERT_FALSE(mLevel->IsPlacementPending());
+        ASSERT_EQ(mLevel->GetCurrentNodeID(), 1u);
+    }
+    void TearDown() override
+    {
+        quilltest::WriteFrameIfFailed(mFrame, QUILL_VISUAL_OUTPUT_DIR, "firstperson");
+        delete mEngine;
+    }
+
+    // Opens the level from the title (once the title's fade lets it take
+    // clicks); mLevel is then the level just opened.
+    void OpenFromTitle()
+    {
         mEngine->Tick(200);
         ASSERT_TRUE(mEngine->ClickMenuButton("First Person")) << mEngine->Diagnostics();
         mEngine->Tick(5);
         mLevel = VisualLevel::Fetch();
         ASSERT_NE(mLevel, nullptr) << mEngine->Diagnostics();
-        ASSERT_NE(mLevel->GetWADFile(), nullptr);
-        ASSERT_FALSE(mLevel->IsPlacementPending());
-        ASSERT_EQ(mLevel->GetCurrentNodeID(), 1u);
-    }
-    void TearDown() override
-    {
-        quilltest::WriteFrameIfFailed(mFrame, QUILL_VISUAL_OUTPUT_DIR, "firstperson");
-        delete mEngine;
+    }
+    // The actor of that name; null when there is none.
+    static Actor* ActorNamed(const char* name)
+    {
+        return dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity(name));
     }
 
     // The level drawn from the eye, with a depth buffer as the program draws it.
@@ -143,7 +155,7 @@
             if(BrackenholdRoom* to = room->GetConnection(i)) exits.insert(to->GetName());
         EXPECT_EQ(exits, c.mExits) << c.mRoom;
     }
-    auto* warden = dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity("Warden"));
+    Actor* warden = ActorNamed("Warden");
     ASSERT_NE(warden, nullptr);
     EXPECT_EQ(warden->GetCurrentRoom(), mLevel->GetRoom("Dark Vault"));
     EXPECT_NE(std::string(warden->GetDescription()), "");
@@ -193,19 +205,15 @@
     ASSERT_NE(std::find(names.begin(), names.end(), "First Person"), names.end()) << mEngine->Diagnostics();
 
     // A second visit finds the actors of the first and starts afresh in the
-    // hall (once the title's fade lets it take clicks).
-    mEngine->Tick(200);
-    ASSERT_TRUE(mEngine->ClickMenuButton("First Person")) << mEngine->Diagnostics();
-    mEngine->Tick(5);
-    VisualLevel* again = VisualLevel::Fetch();
-    ASSERT_NE(again, nullptr) << mEngine->Diagnostics();
-    EXPECT_EQ(again->GetCurrentNodeID(), 1u);
-    auto* player = dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity("Tamsin"));
-    auto* warden = dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity("Warden"));
+    // hall.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitle());
+    EXPECT_EQ(mLevel->GetCurrentNodeID(), 1u);
+    Actor* player = ActorNamed("Tamsin");
+    Actor* warden = ActorNamed("Warden");
     ASSERT_NE(player, nullptr);
     ASSERT_NE(warden, nullptr);
-    EXPECT_EQ(player->GetCurrentRoom(), again->GetRoom("Lantern Hall"));
-    EXPECT_EQ(warden->GetCurrentRoom(), again->GetRoom("Dark Vault"));
+    EXPECT_EQ(player->GetCurrentRoom(), mLevel->GetRoom("Lantern Hall"));
+    EXPECT_EQ(warden->GetCurrentRoom(), mLevel->GetRoom("Dark Vault"));
     EXPECT_NE(warden->GetActiveImage(), nullptr);
 }
 
